When a report runs past its goal of two pages, the only hint is the sentence from Passung, such as "4 Zeilen zu viel für 2 Seiten". The pages drawn beside the screen look no different, so a teacher who scrolls to page 3 sees an ordinary page. Please mark each page after the goal that holds report content: a coloured bar in the right margin along that content, and above the text a short caption with the page number and the goal. Pages within the goal, the sentence itself and the recorded sections must stay as they are.

Today the class knows that a report is too long but says so in only two places, Passung and ZuLang. Passung checks m_zuViel > 0 and then builds a sentence with the number of lines and Seitenziel. malen ignores the goal: it hands the painter, the upright form, m_satz and the page number to drawPage and does nothing else. A page after the goal is therefore drawn by the same call, with the same kind of arguments, as a page within it.

The sentence gives an amount but no location. Someone who shortens a text wants to see what has spilled over and watch it shrink while typing. The information is already in m_satz, because every laid strip has a Place with its page and its y. So I need no new layout step and no new member, only some drawing on top of the page.

malen is the right place for the mark. The comfort view calls it to paint a page, and it already has both the layout and the page number. I could leave the mark to the view instead, but the view would then need the strip positions, and Stellen does not supply them completely: strips whose source is Paragraph::NoSource are skipped there. An overflowing page may well consist of just such strips, for instance signature lines at the end. Going through all strips of the page avoids that gap.

The condition is seite >= Seitenziel. Pages count from 0 and Seitenziel is 2, so pages 0 and 1 are within the goal and page 2 is the first one too many. I prefer this to asking m_zuViel, because the question here concerns a single page and not the whole report. It also keeps two things apart: m_zuViel counts how many lines of running text have to go, while the mark shows what stands past the goal. These two amounts need not be equal, since headings or signature lines can move to the next page together with a single line.

For the bar I unite the areas of all strips on the page into one QRect. A null QRect united with another gives the other, so the loop needs no special first step. The area calculation is the one that stellenSuchen already does: left margin, top margin plus ort.y, full text width, height of the strip. I move it into a small helper that both use, so that the bar and the recorded sections cannot drift apart. The values that stellenSuchen gets remain the same.

Suppose a report leaves one line on page 2, at y 0 with a height of 260 twips. At present malen only calls drawPage for it. With the change the united area starts at x 1361 and y 1134, is 9184 twips wide and 260 high. The bar then begins 160 twips to the right of the text, at x 10705, is 45 twips wide and ends well before the paper edge at 11906. The caption above it reads "Seite 3: zu viel für 2 Seiten". For page 1 of the same report the condition is false, and malen does exactly what it does now.

I put the bar in the right margin because the style table also has a rule to the left of a paragraph, and a second bar on that side could be mistaken for it. The caption goes into the free top margin, aligned to the right so that it ends near the bar. It uses the Fusszeile style with its colour replaced by a dark red. I work on a copy of the Style, because styleOf returns a reference to the shared table entry. drawLine probably takes the text colour from the style it is given, and this should be checked when looking at the result.

The caption and Passung should name the goal in the same words, so the phrase "zu viel für 2 Seiten" comes from one helper. In Passung the blank that used to stand before "zu" moves to the end of "Zeile" or "Zeilen". For m_zuViel equal to 4 the result is still "4 Zeilen zu viel für 2 Seiten", and for 1 it is still "1 Zeile zu viel für 2 Seiten". This matters because tests read that sentence.

There are two edge cases. If malen is called with a page number on which no strip stands, the united area stays empty and no mark is drawn, so no caption floats on a blank page. The other case is the state of the painter: drawLine probably sets a pen and a font, so I put save and restore around the marking. The caller then gets the painter back as drawPage left it.

The drawn sheet now differs from the printed report on these pages, and the comment at the top of the file should say so. The mark belongs only to malen; the layout in m_satz is not altered. The PDF files are probably written from a layout of their own and not through this class, so they should remain free of it. The file also needs to include QPainter, because until now it has only passed the painter on and never called it.

A test could paint into a QImage scaled to twips. For a text that is long enough to reach page 2, it should find the red in the right margin beside the first line of that page, and no such colour on pages 0 and 1. For a short report it should find none on any page. A further check that Passung still gives its exact sentences for one line and for several lines too many would guard the shared wording.

@@ -4,6 +4,8 @@
  * texts into the open store for that child, then fits and lays out the report. It also counts the
  * lines beyond two pages and has stellenSuchen record where each section stands on each page.
  * Seiten, Stellen, Passung and malen all describe the layout made by the last call of setzen.
+ * On pages after the Seitenziel malen also marks what stands there, with a bar in the right margin
+ * and a caption above the text. That mark is for the screen only and no part of the layout.
  */
 #include "documents/sheet/report_sheet.h"
 
@@ -13,8 +15,50 @@
 #include "documents/pdf/page_painter.h"
 #include "platform/failure.h"
 
+#include <QPainter>
+
 namespace zeugnis::dokumente {
 namespace {
+
+// The colour of the mark on pages after the Seitenziel, as 0xRRGGBB.
+constexpr std::uint32_t Ueberhangfarbe = 0xB3261E;
+
+// The area of a laid strip, in twips from the corner of the paper. It spans the whole text width,
+// and its top is measured from the top margin.
+QRect zeilenflaeche(const LaidStrip& zeile, const Place& ort) {
+    return {page::Left, page::Top + ort.y, page::Upright.textWidth(), zeile.strip.height};
+}
+
+// Passung and the caption of the mark name the goal in the same words.
+Text zuVielFuerZiel() {
+    return u"zu viel für " + textFromNumber(Zeugnisblatt::Seitenziel) + u" Seiten";
+}
+
+// Marks all that stands on a page: a bar in the right margin from the first strip to the last, and
+// a caption in the top margin. A page without strips gets no mark.
+void ueberhangZeichnen(QPainter& painter, const LaidSection& satz, int seite) {
+    QRect ueberhang;
+    for (size_t i = 0; i < satz.strips.size(); ++i)
+        if (satz.places[i].page == seite)
+            ueberhang |= zeilenflaeche(satz.strips[i], satz.places[i]);
+    if (ueberhang.isEmpty())
+        return;
+
+    // A copy, so that the table of styles keeps its own colour.
+    Style stil = styleOf(StyleId::Fusszeile);
+    stil.colour = Ueberhangfarbe;
+    const QRect balken(ueberhang.x() + ueberhang.width() + BarDistance, ueberhang.y(), BarWidth,
+                       ueberhang.height());
+    const QPoint ecke(page::Left, page::Top - RuleDistance - stil.lineHeight);
+
+    painter.save();
+    painter.fillRect(balken, QColor::fromRgb(Ueberhangfarbe));
+    // Pages count from 0 here, but from 1 for whoever reads the caption.
+    drawLine(painter, stil, Alignment::Right,
+             u"Seite " + textFromNumber(seite + 1) + u": " + zuVielFuerZiel(), ecke,
+             page::Upright.textWidth());
+    painter.restore();
+}
 
 // Sections planned as AVSV take their texts from that one fixed store; every other section uses
 // the store of the area named in the master data.
@@ -66,9 +110,7 @@
         letzte = zeile.source;
         if (zeile.source == Paragraph::NoSource)
             continue;
-        // The area spans the whole text width, and its top is measured from the top margin.
-        const QRect flaeche(page::Left, page::Top + ort.y, page::Upright.textWidth(),
-                            zeile.strip.height);
+        const QRect flaeche = zeilenflaeche(zeile, ort);
         if (faehrtFort) {
             m_stellen.back().Flaeche |= flaeche;
             continue;
@@ -86,13 +128,16 @@
 
 Text Zeugnisblatt::Passung() const {
     if (m_zuViel > 0)
-        return textFromNumber(m_zuViel) + (m_zuViel == 1 ? u" Zeile" : u" Zeilen") +
-               u" zu viel für " + textFromNumber(Seitenziel) + u" Seiten";
+        return textFromNumber(m_zuViel) + (m_zuViel == 1 ? u" Zeile " : u" Zeilen ") +
+               zuVielFuerZiel();
     return u"Passt auf " + textFromNumber(Seiten()) + (Seiten() == 1 ? u" Seite" : u" Seiten");
 }
 
 void Zeugnisblatt::malen(QPainter& painter, int seite) const {
     drawPage(painter, page::Upright, m_satz, seite);
+    // Pages count from 0, so with a Seitenziel of 2 page 2 is the first one too many.
+    if (seite >= Seitenziel)
+        ueberhangZeichnen(painter, m_satz, seite);
 }
 
 } // namespace zeugnis::dokumente
